When a WAV or AIFF is refused because its samples are in an unsupported coding, the message says only that the coding is not read here. A user cannot tell mu-law from MP3, so they do not know what to convert. The refusal should also say which coding the header gives: a familiar name for the common ones, the raw identifier for others. Float samples of an unsupported width should be called float too, because "16 bits are not read here" is misleading when 16-bit integers are read. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The check already knows exactly why it refuses a coding, but it drops that knowledge when it writes the message. In `checkWav`, a format tag other than 1 or 3 gives "the WAV's samples are in a coding that is not read here", and the extensible branch gives the same sentence. `checkAiff` has its own version for a compression type outside its accepted ones. The tag or the four characters are in hand at each of these points, and none of them reaches the text.

That matters because the message is the only explanation a refused file gets. `Result` carries a format, a channel count, a bit depth and `problem`, and none of the first three says what the coding was. Someone with a telephony recording in mu-law and someone with MP3 data in a WAV container read the same sentence, although each needs to know what to convert from.

The width message has a related fault. `usableSampleFormat` refuses a depth outside 8, 16, 24 and 32, and also refuses float at any depth but 32. Both cases produce the same text, so a float sound of 16 bits is told that "samples of 16 bits are not read here". Integer samples of 16 bits pass that same condition, so the sentence points the reader at the wrong property.

I want to put the extra information into `problem` rather than into a new field of `Result`. A field would have to be declared in the header and then picked up by whoever shows the message. The text already goes wherever the refusal goes, so the detail arrives with no change to callers. `ZTSound.cpp` passes the whole result of the check to `IsSafeToRead`, and that call stays as it is.

The present sentences stay intact as prefixes, and the new part comes at the end. For codings that is a colon and a name, and for float widths it is the words "as float". Code that looks for the existing sentence inside the message still finds it. Code that compares the whole string for equality would notice, so I should search the tests for such comparisons first. `isOk()` only asks whether `problem` is empty, and appending text to a non-empty string cannot change that answer.

For WAV, the name comes from a function over the format tag, `wavCodingName`. A switch suits it because the tags are plain numbers. It covers the compressed codings that probably turn up most often, such as ADPCM, A-law, mu-law, GSM 6.10, MP3 and AAC. Any other tag is printed in hexadecimal, padded to four digits, which is the form in which format tags are usually listed. The table can therefore stay short, because a tag it lacks still gives the reader something to look up.

The extensible format needs more care, because its tag 0xfffe says nothing about the coding. The real answer is in the sub-format, and the branch already compares that with two known GUID tails to set `standard` and `ambisonic`. `wavSubFormatName` takes those flags instead of comparing the bytes again, so the message and the decision cannot disagree about which family a file belongs to. Under the standard tail the sub-format number is an ordinary tag and goes through `wavCodingName`.

Under the ambisonic tail, the condition accepts only sub-format 1, so number 3 is refused even though it means float. If that were reported as plain "float", it would look like a contradiction, since float WAVs are read. The name therefore becomes "ambisonic float". This is also why the switch has a case for 3, although a plain tag of 3 never reaches the refusal. When neither tail matches, the message gives the sixteen bytes of the sub-format in hexadecimal, in file order.

One edge needs a guard: an extensible format chunk that is too short to hold its sub-format. Both comparisons already start with `whole`, so such a chunk leaves `standard` and `ambisonic` false and is refused. The naming function must not read the sub-format in that case, so it takes `whole` as well and returns before touching those bytes. I pass `b` itself and let the function add the offset of 24 after that test, so no pointer past a short body is formed.

For AIFF the identifiers are four characters, so a small table compared with `isChunk` fits better than a switch. Some codings appear in both upper and lower case, and I list both spellings, as the present condition does with "fl32" and "FL32". An identifier outside the table goes through `soundChunkName`, which quotes it and shows anything but printable ASCII as "?". Odd bytes from the header therefore cannot garble the message.

Take a WAV whose format chunk has tag 7. Today `format != 1 && format != 3` holds and the problem is "the WAV's samples are in a coding that is not read here". Afterwards the same condition holds and the text is that sentence followed by ": mu-law". With tag 0x1234 the ending is ": format tag 0x1234". An AIFF-C whose compression type is "ulaw" likewise ends with ": mu-law", while one with "raw " ends with that identifier in quotes.

For the width, take tag 3 with 16 bits and two channels. Today `usableSampleFormat` gives "the sound's samples of 16 bits are not read here", and afterwards it gives "the sound's samples of 16 bits are not read here as float". An integer sound of 12 bits keeps its present text, because `isFloat` is false and the appended string is empty. The channel message comes earlier in the same chain and is not affected.

I considered one shared function that builds the whole refusal for both containers. It would save very little, since the WAV and AIFF sentences differ in their subject and each caller still has to work out its own name. Keeping the sentence at the point of refusal also leaves it easy to find by searching for the message. The naming functions only return text and decide nothing about acceptance.

Tests should pin the full text for one named WAV tag, one unnamed tag, a standard sub-format such as MP3, ambisonic float, and an extensible chunk too short for its sub-format. On the AIFF side, one named and one unnamed compression type are enough. Float at 16 bits and integers at 12 bits should be tested together, since only the first gains a suffix. Each refused case should also assert that `isOk()` is false, and a few accepted codings should still give an empty `problem`.

@@ -82,7 +82,11 @@
     if (channels < 1 || channels > SoundFileCheck::maxChannels)
         r.problem = "the sound has " + juce::String (channels) + " channels";
     else if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (isFloat && bits != 32))
-        r.problem = "the sound's samples of " + juce::String (bits) + " bits are not read here";
+    {
+        // Integers of 16 bits are read and floats of 16 are not: the message tells them apart.
+        r.problem = "the sound's samples of " + juce::String (bits) + " bits are not read here"
+                  + (isFloat ? " as float" : "");
+    }
 
     return r.isOk();
 }
@@ -121,6 +125,47 @@
     }
 
     return true;
+}
+
+/** The coding a WAV's format tag stands for, for a message: its name, or the tag's number when it
+    is not one of the common ones. */
+juce::String wavCodingName (juce::uint32 tag)
+{
+    switch (tag)
+    {
+        case 0x0002:    return "ADPCM";
+        case 0x0003:    return "float";
+        case 0x0006:    return "A-law";
+        case 0x0007:    return "mu-law";
+        case 0x0011:    return "IMA ADPCM";
+        case 0x0031:    return "GSM 6.10";
+        case 0x0050:    return "MPEG layer 1 or 2";
+        case 0x0055:    return "MP3";
+        case 0x00ff:    return "AAC";
+        default:        break;
+    }
+
+    return "format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+}
+
+/** The coding an extensible WAV format gives in its sub-format, for a message. The flags are what
+    the check found: the format holds a whole sub-format, and which known GUID tail it ends with.
+    A sub-format with neither tail is shown as its sixteen bytes, in the file's order. */
+juce::String wavSubFormatName (const juce::uint8* format, bool whole, bool standard, bool ambisonic)
+{
+    // Checked first: a short format has no bytes there to read.
+    if (! whole)
+        return "an extensible format without a whole sub-format";
+
+    const auto* subFormat = format + 24;
+
+    if (standard)
+        return wavCodingName (soundLe32 (subFormat));
+
+    if (ambisonic)
+        return "ambisonic " + wavCodingName (soundLe32 (subFormat));
+
+    return "sub-format " + juce::String::toHexString (subFormat, 16, 0);
 }
 
 void checkWav (SoundBytes& file, SoundResult& r)
@@ -220,7 +265,8 @@
 
                 if (! ((standard && (subFormat == 1 || subFormat == 3)) || (ambisonic && subFormat == 1)))
                 {
-                    r.problem = "the WAV's samples are in a coding that is not read here";
+                    r.problem = "the WAV's samples are in a coding that is not read here: "
+                              + wavSubFormatName (b, whole, standard, ambisonic);
                     return;
                 }
 
@@ -228,7 +274,7 @@
             }
             else if (format != 1 && format != 3)
             {
-                r.problem = "the WAV's samples are in a coding that is not read here";
+                r.problem = "the WAV's samples are in a coding that is not read here: " + wavCodingName (format);
                 return;
             }
 
@@ -362,6 +408,35 @@
     return true;
 }
 
+/** The coding an AIFF-C's compression type stands for, for a message: its name, or the type's four
+    characters, quoted, when it is not one of the common ones. */
+juce::String aiffCodingName (const juce::uint8* type)
+{
+    struct Coding
+    {
+        const char* type;
+        const char* name;
+    };
+
+    // Some types are written in either case, by different programs.
+    static constexpr Coding codings[] = { { "alaw", "A-law" },
+                                          { "ALAW", "A-law" },
+                                          { "ulaw", "mu-law" },
+                                          { "ULAW", "mu-law" },
+                                          { "ima4", "IMA ADPCM" },
+                                          { "GSM ", "GSM 6.10" },
+                                          { "in24", "24-bit integer" },
+                                          { "in32", "32-bit integer" },
+                                          { "fl64", "64-bit float" },
+                                          { "FL64", "64-bit float" } };
+
+    for (const auto& coding : codings)
+        if (isChunk (type, coding.type))
+            return coding.name;
+
+    return soundChunkName (type);
+}
+
 void checkAiff (SoundBytes& file, SoundResult& r)
 {
     r.format = SoundFileCheck::Format::aiff;
@@ -436,7 +511,7 @@
 
                 if (! (isFloat || isChunk (coding, "NONE") || isChunk (coding, "twos") || isChunk (coding, "sowt")))
                 {
-                    r.problem = "the AIFF's samples are in a coding that is not read here";
+                    r.problem = "the AIFF's samples are in a coding that is not read here: " + aiffCodingName (coding);
                     return;
                 }
             }
